The outbox tests compare a stored message with the SMTP copy for just one mail: a Japanese plain-text body. A plain ASCII body, whose dot lines may reach the wire unencoded, and an HTML body have no such comparison. The comparison also ignores body lines that look like Date or Message-Id headers, and it would still pass if one of those two headers were missing from both copies. Please cover ASCII and HTML bodies too, compare the body in full, and require both headers once in each copy, so that differences between outbox and SMTP are caught.

The present test FileHoldsTheBytesThatSmtpWouldCarry sends one mail twice, first to a folder and then to the fixture's SMTP server, and compares 000001.eml with rawMessage(1). That is the right idea, because an outbox file is only useful if it is what SMTP would have delivered. However, the test does it for a single body, which is Japanese text with two lines made only of dots.

The choice of that body weakens the test. SMTP doubles the dot at the start of any line that begins with one, and the receiver takes it off again. A Japanese body is probably sent in a transfer encoding such as base64, and then no line of the transmitted text begins with a dot at all. An ASCII body can travel as it is, so it is the better probe for this rule. The present comment also says that lines made only of dots are the special ones, which is too narrow, since a line such as ".5 is half" is affected in the same way.

HTML is the other gap. SendMail takes the content type as a prefix in the recipients text, and recipientsFor already has an html parameter that selects it. The present comparison calls recipientsFor with the address alone, so the outbox could lose the HTML type and this test would not notice.

Before I add an ASCII body, I have to look at withoutVaryingHeaders. Its pattern uses the multiline flag and runs over the whole message, so it removes any line that starts with "Date: " or "Message-Id: ", including a line in the body. With a body that is probably encoded this does no harm, but with readable ASCII text it hides part of what the test is meant to compare.

A small message shows this. Take "Date: X\r\nSubject: s\r\n\r\nDate: 2024-05-01\r\n". The present function returns "Subject: s\r\n\r\n", so the body line is gone, and two messages that differ in that line compare equal. With the new code, indexOf finds the blank line's "\r\n\r\n" at 19, headerSize is 21, and only the first 21 bytes go through the pattern. The result is "Subject: s\r\n\r\nDate: 2024-05-01\r\n", and the body line stays in the comparison.

The addition of 2 matters because the pattern needs the CRLF at the end of each header line. Without it, a Date or Message-Id header in last position would have no CRLF inside the searched part and would survive the removal. If a message has no blank line at all, indexOf gives -1 and headerSize is 1, so practically nothing is removed. The varying headers then make the comparison fail, which is a sensible outcome for a message that has no end of headers.

The check on the varying headers is loose as well. EXPECT_NE only says that withoutVaryingHeaders removes something. If both copies carried a Date but no Message-Id, the Date line would be removed from each, the rest would match, and EXPECT_NE would still hold. I keep that check and add a count with headerValues: Date and Message-Id must each occur once in the file and once in the SMTP copy. In the example, headerValues for Message-Id has size 0 instead of 1, and the test fails with the header's name in its output. I also require the two Message-Id values to differ, because the comment above withoutVaryingHeaders says that they differ by design.

For the structure, I could copy the test twice and change the body, but then three sets of the same checks would have to be kept in step. A loop over bodies inside one test is another option, but it would need a different message number in each round, and a fatal assertion in one round would skip the rest. I prefer one fixture member, expectFileMatchesWire, which takes the body and the html flag, with a short test for each kind of body. A failure then carries the name of the case.

This means that OutboxFolder can no longer be a mere alias of MailServerTest. I make it a class derived from MailServerTest, so the server, SetUp and the suite-level functions are inherited, and the suite name in the test output stays OutboxFolder. The member is declared in the class and defined where the old test body stands, after the helpers that it uses.

The member reads the server's message 1 and the folder's 000001.eml. Both are right only for the first mail of a test. The folder part is safe, because each call has its own ScratchDir. The server part is safe because SetUp resets the store before every test, but a second call within one test would compare against the wrong message. I write that restriction into the comment at the declaration instead of adding a counter that no test needs.

The existing checks on crlf_only and on the decoded text move into the member, so they now apply to the ASCII and HTML bodies too. The text check is important for the dots: the decoded file must give back ".", ".." and ".5 is half" exactly, which a comparison between two equally damaged copies would not prove. For the content type I only look for "text/html" or "text/plain" in the file's bytes. Together with the byte comparison this covers the SMTP copy as well, and it does not depend on how the decoder names its fields.

I leave attachments out on purpose. A message with attachments probably has a multipart boundary that may change from one message to the next, and the byte comparison would then need its own treatment of it. All three bodies end with a line break, because SMTP needs one before the final dot and I do not want to pin down what happens to a body without it. SendMail itself stays as it is, and the new cases only state what its contract already promises for a folder target.

@@ -2,8 +2,9 @@
  * Tests SendMail with a file URL of a local folder as its target. Each message becomes a six-digit
  * numbered .eml file after the highest number already there, and existing files are never
  * replaced; a folder that does not exist is created. The file's bytes are compared with what the
- * fixture's SMTP server received for the same mail, except for the Date and Message-Id lines. A
- * plain file given as the folder makes SendMail return an error that names it.
+ * fixture's SMTP server received for the same mail, except for the Date and Message-Id headers;
+ * this is done for a Japanese, an ASCII and an HTML body. A plain file given as the folder makes
+ * SendMail return an error that names it.
  */
 #include "MailTestSupport.h"
 #include "TestEnvironment.h"
@@ -16,7 +17,13 @@
 namespace
 {
 
-using OutboxFolder = MailServerTest;
+class OutboxFolder : public MailServerTest
+{
+  protected:
+    // Sends one mail to an empty folder and to the SMTP server and compares the two copies. It reads
+    // the server's first message, so a test calls it once and sends nothing else by SMTP.
+    void expectFileMatchesWire(const QString &body, bool html = false);
+};
 
 QByteArray readFile(const QString &path)
 {
@@ -30,13 +37,16 @@
     return QUrl::fromLocalFile(folder).toString();
 }
 
-// Date and Message-ID differ from message to message by design.
-QByteArray withoutVaryingHeaders(QByteArray m)
+// Date and Message-ID differ from message to message by design. Only the header block is searched:
+// a body line that looks like one of them has to stay in the comparison.
+QByteArray withoutVaryingHeaders(const QByteArray &m)
 {
     // The multiline flag lets ^ match at each line start, so each whole header line with its CRLF
     // is dropped; the Latin-1 round trip keeps every byte.
     static const QRegularExpression varying(QStringLiteral("(?m)^(Date|Message-Id): [^\r]*\r\n"));
-    return QString::fromLatin1(m).remove(varying).toLatin1();
+    // An empty line ends the header block; the CRLF before it belongs to the last header line.
+    const auto headerSize = m.indexOf("\r\n\r\n") + 2;
+    return QString::fromLatin1(m.left(headerSize)).remove(varying).toLatin1() + m.mid(headerSize);
 }
 
 TEST_F(OutboxFolder, MessagesBecomeNumberedFilesAndNothingIsOverwritten)
@@ -81,26 +91,48 @@
     EXPECT_EQ(server->connections(), 0);
 }
 
-TEST_F(OutboxFolder, FileHoldsTheBytesThatSmtpWouldCarry)
+void OutboxFolder::expectFileMatchesWire(const QString &body, bool html)
 {
     ScratchDir dir;
     const QString subject = QStringLiteral("【重要】ご請求のお知らせ");
-    // Lines made only of dots are the ones SMTP transfer treats specially, so the file and the
-    // wire copy must still match here.
-    const QString body = QStringLiteral("山田様\r\n.\r\n..\r\nご確認ください。\r\n");
-    ASSERT_EQ(str(SendMail(outboxUrl(dir.path("box")), recipientsFor("taro@example.com"), Sender, subject,
-                           body, {})),
-              "");
-    ASSERT_EQ(str(SendMail(server->hostPort(), recipientsFor("taro@example.com"), Sender, subject, body, {})),
-              "");
+    const QString recipients = recipientsFor("taro@example.com", html);
+    ASSERT_EQ(str(SendMail(outboxUrl(dir.path("box")), recipients, Sender, subject, body, {})), "");
+    ASSERT_EQ(str(SendMail(server->hostPort(), recipients, Sender, subject, body, {})), "");
 
     const QByteArray file = readFile(dir.path("box/000001.eml"));
     const QByteArray wire = server->rawMessage(1);
     EXPECT_EQ(withoutVaryingHeaders(file), withoutVaryingHeaders(wire));
     EXPECT_NE(withoutVaryingHeaders(file), file) << "Date and Message-ID missing";
     const QJsonObject d = decodeMessage(dir.path("box/000001.eml"));
+    // The comparison above leaves these two headers out, so they are checked on their own.
+    const QJsonObject sent = decodeMessage(server->messagePath(1));
+    for (const QString &name : {QStringLiteral("Date"), QStringLiteral("Message-Id")}) {
+        EXPECT_EQ(headerValues(d, name).size(), 1) << str(name);
+        EXPECT_EQ(headerValues(sent, name).size(), 1) << str(name);
+    }
+    EXPECT_NE(str(headerValues(d, "Message-Id").value(0)), str(headerValues(sent, "Message-Id").value(0)));
+    EXPECT_TRUE(file.contains(html ? "text/html" : "text/plain"));
     EXPECT_TRUE(d.value("crlf_only").toBool());
     EXPECT_EQ(str(d.value("parts").toArray().at(0).toObject().value("text").toString()), str(body));
+}
+
+TEST_F(OutboxFolder, FileHoldsTheBytesThatSmtpWouldCarry)
+{
+    // SMTP transfer doubles a dot at the start of a line; neither copy may show the second one.
+    expectFileMatchesWire(QStringLiteral("山田様\r\n.\r\n..\r\nご確認ください。\r\n"));
+}
+
+TEST_F(OutboxFolder, AsciiBodyIsStoredAsSmtpWouldCarryIt)
+{
+    // ASCII text can travel without a transfer encoding, and then its dots do start lines on the
+    // wire. The lines that look like headers are body text and must be kept as such.
+    expectFileMatchesWire(QStringLiteral("Dear customer,\r\n.\r\n..\r\n.5 is half\r\n"
+                                         "Date: 2024-05-01\r\nMessage-Id: none\r\n\r\nRegards\r\n"));
+}
+
+TEST_F(OutboxFolder, HtmlBodyIsStoredAsSmtpWouldCarryIt)
+{
+    expectFileMatchesWire(QStringLiteral("<p>お客様各位</p>\r\n.\r\n<p>ご確認ください。</p>\r\n"), true);
 }
 
 TEST_F(OutboxFolder, UnwritableFolderIsReported)
